When a landing ends the game because the next figure has no room, the window still restarts the fall timer and, in computer play, still takes an autopilot turn. A finished game should get neither, so the final well stays as drawn and play observers are told of no turn without a live figure.

ResolveLanding finishes by calling BringNextFigure and having the fall timer started, and BringNextFigure ends the game when the entering figure has no room. The window's side does not allow for that outcome. SetFallTimer passes its argument straight to Timer1, and after Delay(200) the handler tests only AutopilotOn before it calls BeforeAutopilotTurn, AutopilotTurn and AfterAutopilotTurn, then composes and draws the well again.

The autopilot turn is the part that matters. The searches try placements on the game's own grids, and MoveFigureTo is not guarded by Playing, so a search could probably still shift the figure of a finished game. The second DrawWell would then show it somewhere else. Whatever the search does, the observer is told that the computer is about to place a figure, although the game is over. The timer is less harmful, because gnGameOver is a posted message and is retrieved before any timer tick, but a finished game has no reason to have a running fall timer.

Game->Playing is the right thing to test, since it is the engine's own record of whether a game is under way. Waiting for gnGameOver would be too late, because that message is handled only after this handler returns. I keep the first draw and the 200 ms wait for both outcomes, so the last picture appears as it does now. Only the turn and its redraw are skipped. In SetFallTimer, a request to stop the timer still stops it, and a request to start it is honoured only while Playing is true.

With AutopilotOn at 1 and Playing false after the landing, the present code makes both observer calls and draws twice; the new code draws once and returns. With Playing true, the turn runs as before. SetFallTimer(true) on a finished game enables Timer1 today and will leave it disabled. A test should fill the entry cells, land a figure in computer play, and check that no turn is observed and that ViewWell keeps the final position.

@@ -20,7 +20,10 @@
   void DrawWell() override { form_.DrawWell(); }
   void Delay(std::uint32_t ms) override { form_.Delay(ms); }
   void Beep(std::uint32_t freq, std::uint32_t ms) override { ::Beep(freq, ms); }
-  void SetFallTimer(bool enabled) override { form_.Timer1->SetEnabled(enabled); }
+  // A landing can end the game; the fall timer then stays off.
+  void SetFallTimer(bool enabled) override {
+    form_.Timer1->SetEnabled(enabled && form_.Game->Playing);
+  }
   void ShowScore(std::int32_t score) override {
     form_.lbLi->SetCaption(std::to_string(score));
     form_.Update();
@@ -120,13 +123,14 @@
   Game->ComposeView(Game->ViewWell, true);
   DrawWell();
   Delay(200);
-  if (AutopilotOn == 1) {
-    if (Observer != nullptr) Observer->BeforeAutopilotTurn();
-    const TAutopilotPick pick = AutopilotTurn(*Game);
-    if (Observer != nullptr) Observer->AfterAutopilotTurn(pick);
-    Game->ComposeView(Game->ViewWell, true);
-    DrawWell();
-  }
+  // When the next figure had no room the game is over: the computer has no
+  // turn to take, and the well stays as just drawn.
+  if (AutopilotOn != 1 || !Game->Playing) return;
+  if (Observer != nullptr) Observer->BeforeAutopilotTurn();
+  const TAutopilotPick pick = AutopilotTurn(*Game);
+  if (Observer != nullptr) Observer->AfterAutopilotTurn(pick);
+  Game->ComposeView(Game->ViewWell, true);
+  DrawWell();
 }
 
 // Without flashes the label stays up from the first flash's start to the
